PlayerNode::playerTime() can report positions that never were. After a stop(), while the next block renders, a paused player can still report the count from before the stop, and a call overlapping stop() can return 0 instead of no time. Pausing mid-block gives a time that moves once the block ends. After play(), the time runs ahead before any block has played, then jumps back. When the engine restarts at another rate, the old frame count is reported against the new rate, so the position in seconds shifts. Screens follow this clock, so please make it consistent in these cases.

The player time is published by render() through a sequence counter. It makes timeSequence_ odd, stores validity, generation, engine sample, played count and rate, then makes the counter even again. playerTime() copies those five values and retries if the counter moved. That part is sound, but the answer also depends on stopped_, playing_, the feed's generation and timePlayedAtEnd_, and all four are read outside the checked section. The faults come from mixing those loose reads with the snapshot.

The clearest fault concerns timePlayedAtEnd_. It is stored only when render() finishes, after the new generation has already been published. Suppose 88200 frames have played, and stop(), play() and then pause() are called around the start of the next block. Once the sequence is even again, the snapshot carries the new generation and matches the feed. playing_ is false, so playerTime() returns timePlayedAtEnd_, which is still 88200. That is the position from before the stop, and it remains until feed_->read() and the gain are done.

The same late store makes a paused time move. If pause() arrives during a block that started at 4096 and has 1024 frames, playerTime() answers 4096 while the block is still being filled and 5120 afterwards. The block does play to its end, because render() checks playing_ only once, so 5120 is the right answer from the start.

Resuming has a different cause. While paused, each block still publishes its engine sample and played count. Say a silent block is published at engine sample 100000 with 4096 played, and then play() is called. Asking at 100512 extrapolates to 4608, although no frame of the queue has sounded since the pause. If the next block starts at 101024, it publishes 4096 there, so the time goes backwards.

The rate problem lies in render() itself. played_ is a plain frame count, and it is published beside context.sampleRate with no check that the frames were counted at that rate. With 88200 frames played at 44100, the position is 2 s. If the engine comes back at 48000, the pair becomes 88200 at 48000, which is 1.8375 s. The player time is documented as being at the engine's rate, so the count has to be converted: 96000 frames at 48000 is 2 s again.

I want one rule for all of this: whatever the answer depends on is read between the two checks of the sequence. render() can already know the count at the end of a block when the block begins, because a playing block adds context.frames, silence included, and a paused one adds nothing. So timePlayedAtEnd_ can be published with the other values, and the two late stores go away. Moving the late store inside a second sequence window would be the alternative, but readers would still see the new generation beside the old end for most of the block.

For that to hold, render() has to decide whether the block plays before it publishes, and then act on that same decision. I load playing_ once, inside the write, and use the result both for the published end and for the branch that outputs silence. Loading it a second time later would let a pause() slip in between and make the published end wrong. The generation is still read before the flag, as it is now.

On the reading side the flags move into the loop. If playing_ reads false and the sequence is unchanged afterwards, the next block has not opened its write yet, so it will also see the pause. That argument needs one total order over the flag and the counter, so the counter's increments and the reader's closing check use the default sequentially consistent ordering. The other stores keep release and the other loads keep acquire.

The order of reads also settles the overlap with stop(). Today stopped_ is tested first, so a stop() completing just after that test makes the generation comparison fail, and the caller gets a time of 0 for a stopped player. stop() changes both flags before the flush. If the reader takes the feed's generation first and stopped_ second, then seeing the flush implies seeing the stop, and the answer is no time. This relies on flush() publishing its generation with at least release ordering, which it probably does, since generation() loads with acquire. After stop() and play() with no block since, the answer stays 0 at the published rate.

With both ends of the block in the snapshot, a silent block is recognisable without another field: its two counts are equal. So the time stands when the player is paused or when the last block was silent, and it extrapolates otherwise. In the resume example, asking at 100512 now gives 4096 until a block actually plays. For a block that played from 4096 at sample 100000, asking at 100512 still gives 4608, and the clamp to 0 is untouched. A caller that asks about a later engine time right after play() also gets the standing value, which is honest because the player has not restarted yet.

I put the rate conversion in render() rather than prepare(). The render side owns played_, and timeRate_ holds the rate of the previous publication, so comparing it with context.sampleRate covers the change wherever it comes from. It runs after the generation reset, so a stopped player converts 0 to 0. Equal rates return the count unchanged, which avoids rounding in ordinary blocks, and an actual conversion is off by at most half a frame. Whether queued audio itself continues correctly at a new rate is the business of feed_->configure().

The sequence now has two writers that should follow the same rule, render() and engineStopped(). I use a small scope object that increments the counter when it is created and again when it is destroyed, so neither place can leave the counter odd. The engine calls engineStopped() after render calls have ended, so the two do not overlap. The reader yields when it meets an odd counter, because spinning flat out helps nobody if the render thread has been preempted inside the write.

No signature or member changes, so callers keep compiling. The boost playback screen asks playerTime(*renderTime), and in steady playback it gets the same numbers as before. The frames copied and the gain ramp are not affected. The comments that describe the publication and the order inside stop() need to match the new rule.

Tests should pin down the cases that can be reproduced without a race. One renders a paused block, calls play() and asks 512 samples past that block's start, expecting the paused count. Another plays 2 s at 44100, restarts the engine at 48000, renders once while paused and expects 96000 at 48000. A third checks that the time after stop(), play() and one block of 1024 frames, then pause(), is 1024. The mid-block cases need a second thread, where a loop can assert that two readings taken after pause() returns are equal.

@@ -1,18 +1,49 @@
 /*
  * Fronts a PlayerFeed: scheduling and stop() go to the feed, while play state and volume sit in
  * atomics the render thread reads. Each render() first checks the feed's generation, resetting the
- * played-frame count after a stop. It then publishes the player time for the block through a
- * sequence counter and either reads frames or discards stale ones. playerTime() reads that
- * snapshot on any thread, retrying while a write is under way, and extrapolates from it.
+ * played-frame count after a stop, and converts the count when the engine's rate has changed. It
+ * then publishes the player time at both ends of the block through a sequence counter and either
+ * reads frames or discards stale ones. playerTime() reads that snapshot together with the play
+ * state on any thread, retrying while a write is under way; it extrapolates from a block that
+ * played and stands still at a silent one.
  */
 #include "PlayerNode.h"
 
 #include "PlayerFeed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace Audio {
+
+namespace {
+
+// Marks the published player time as being written for as long as it lives: the sequence is odd in
+// between, and playerTime() retries instead of using what it would read then.
+class TimeWrite {
+public:
+    explicit TimeWrite(std::atomic<std::uint32_t>& sequence) : sequence_(sequence) { sequence_.fetch_add(1); }
+    ~TimeWrite() { sequence_.fetch_add(1); }
+    TimeWrite(const TimeWrite&) = delete;
+    TimeWrite& operator=(const TimeWrite&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& sequence_;
+};
+
+// Converts a count of frames at rate `from` to the count that lasts as long at rate `to`.
+// Example: 88200 frames at 44100 (2 s) become 96000 at 48000.
+std::int64_t convertFrames(std::int64_t frames, double from, double to)
+{
+    if (from == to || from <= 0 || to <= 0)
+        return frames;
+    return std::llround(static_cast<double>(frames) * to / from);
+}
+
+} // namespace
 
 PlayerNode::PlayerNode() : Node(0), feed_(std::make_unique<PlayerFeed>())
 {
@@ -53,8 +84,8 @@
 {
     playing_.store(false);
     stopped_.store(true);
-    // playing_ is cleared before the flush, so the render thread stops reading before the
-    // generation moves on.
+    // Both flags change before the flush, so the render thread stops reading before the
+    // generation moves on, and a playerTime() that sees the new generation sees the stop too.
     feed_->flush();
 }
 
@@ -84,35 +115,42 @@
 
 std::optional<NodeTime> PlayerNode::playerTime(const NodeTime& nodeTime) const
 {
-    if (stopped_.load())
-        return std::nullopt;
-    const bool playing = playing_.load();
-    bool valid;
-    std::uint32_t generation;
-    std::int64_t engineSample, played;
+    bool stopped, playing, valid;
+    std::uint32_t generation, feedGeneration;
+    std::int64_t engineSample, played, playedAtEnd;
     double rate;
     for (;;) {
         // An odd sequence means render() is mid-update, so the read spins until it is even.
         const std::uint32_t before = timeSequence_.load(std::memory_order_acquire);
-        if (before & 1u)
+        if (before & 1u) {
+            std::this_thread::yield();
             continue;
+        }
+        // The feed's generation comes before the flags: stop() changes the flags first, so whoever
+        // sees its flush here also sees the player stopped.
+        feedGeneration = feed_->generation();
+        stopped = stopped_.load();
+        playing = playing_.load();
         valid = timeValid_.load(std::memory_order_acquire);
         generation = timeGeneration_.load(std::memory_order_acquire);
         engineSample = timeEngineSample_.load(std::memory_order_acquire);
         played = timePlayed_.load(std::memory_order_acquire);
+        playedAtEnd = timePlayedAtEnd_.load(std::memory_order_acquire);
         rate = timeRate_.load(std::memory_order_acquire);
-        // An unchanged sequence means the five values form one snapshot; otherwise the read is
-        // retried.
-        if (timeSequence_.load(std::memory_order_acquire) == before)
+        // An unchanged sequence means no block was published meanwhile, so the flags and the
+        // published values belong together; otherwise the read is retried.
+        if (timeSequence_.load() == before)
             break;
     }
-    if (!valid)
+    if (stopped || !valid)
         return std::nullopt;
     // A stop came after the last rendered block, so the time has restarted at 0.
-    if (generation != feed_->generation())
+    if (generation != feedGeneration)
         return NodeTime{0, rate}; // stopped since: the time starts again
-    if (!playing) // paused: the time stands where the last rendered block left it
-        return NodeTime{timePlayedAtEnd_.load(std::memory_order_acquire), rate};
+    // The time stands where the last rendered block leaves it while paused, and also after play()
+    // until a block has played: a silent block has the same count at both ends.
+    if (!playing || playedAtEnd == played)
+        return NodeTime{playedAtEnd, rate};
     // Extrapolates from the block start. Example: 4096 played at engine sample 100000, asked at
     // 100512, gives 4608. Times before the block clamp to 0.
     return NodeTime{std::max<std::int64_t>(0, played + (nodeTime.sampleTime - engineSample)), rate};
@@ -128,6 +166,7 @@
 {
     Node::engineStopped();
     // playerTime() returns nothing until the next render republishes.
+    const TimeWrite update(timeSequence_);
     timeValid_.store(false);
 }
 
@@ -142,21 +181,29 @@
         feed_->dropStale(generation);
     }
 
-    // Publish the time at the start of this block.
-    timeSequence_.fetch_add(1, std::memory_order_acq_rel);
-    timeValid_.store(true, std::memory_order_release);
-    timeGeneration_.store(generation, std::memory_order_release);
-    timeEngineSample_.store(context.sampleTime, std::memory_order_release);
-    timePlayed_.store(played_, std::memory_order_release);
-    timeRate_.store(context.sampleRate, std::memory_order_release);
-    // The second increment makes the sequence even again, marking the snapshot complete.
-    timeSequence_.fetch_add(1, std::memory_order_acq_rel);
-
-    if (!playing_.load(std::memory_order_acquire)) {
+    // timeRate_ still holds the rate played_ was counted at. After a change of the engine's rate
+    // the count is converted, so the time keeps its place in seconds.
+    played_ = convertFrames(played_, timeRate_.load(std::memory_order_relaxed), context.sampleRate);
+
+    // Publish the time at the start and at the end of this block.
+    bool playing;
+    {
+        const TimeWrite update(timeSequence_);
+        // Read once per block, inside the write: the published end is then what the block does,
+        // and a pause() that playerTime() has seen with the previous block holds for this one.
+        playing = playing_.load();
+        timeValid_.store(true, std::memory_order_release);
+        timeGeneration_.store(generation, std::memory_order_release);
+        timeEngineSample_.store(context.sampleTime, std::memory_order_release);
+        timePlayed_.store(played_, std::memory_order_release);
+        timePlayedAtEnd_.store(playing ? played_ + context.frames : played_, std::memory_order_release);
+        timeRate_.store(context.sampleRate, std::memory_order_release);
+    }
+
+    if (!playing) {
         // Even silent, stale chunks are let go so the completions of dropped segments still run.
         feed_->discardStale(generation);
         Render::clear(output);
-        timePlayedAtEnd_.store(played_, std::memory_order_release);
         return;
     }
     const int written = feed_->read(output, context.frames, generation);
@@ -169,9 +216,8 @@
     Render::applyGain(output, from, target);
     appliedVolume_ = target;
     // Counts the whole block, silence included, so the player time keeps running after the queue
-    // empties.
+    // empties. This is the end already published for the block.
     played_ += context.frames;
-    timePlayedAtEnd_.store(played_, std::memory_order_release);
 }
 
 } // namespace Audio
